The transfer tests check an acknowledgement that is one byte too long and an announcement that the printer refuses. They do not check a printer that sends its acknowledgement twice, or one that adds a stray zero byte to its "OK". The simulator can already produce both faults. In each of them the surplus bytes can stay in the stream and be taken for the next reply, so a transfer could go wrong unnoticed. Please cover both faults for block transfers and for framed packets, including what the reply check says about a reply displaced by surplus bytes.

The simulator's TransferFaults offers more ways to spoil a reply than the tests use. AckFault::Doubled sends an acknowledgement twice, back to back, and longStart puts one extra 00 behind the answer to an announcement. No test sets either of them. The neighbouring tests handle a reply of the wrong length and, through refuseStart, an announcement answered with "NO".

Both faults matter for the same reason: the first reply looks good, and the damage shows one step later. A reader that asks for exactly the expected length gets a correct answer and leaves the surplus in the stream. EscWriteData is documented as a thin wrapper that writes, and dropping arrived input is the job of the separate EscDropArrivedInput. The surplus therefore stays there and becomes the start of the next reply. I want the tests to show what BlockTransferAck::check and CmdPacketAck::check make of that.

For blocks the doubled acknowledgement is caught by its echo. The reply to block 0 starts with DD CC BB AA 00 00 00 00, and one copy of it passes for block 0. When block 1 goes out, the next 12 bytes in the stream are the second copy, still with number 0, while the frame carries 01 00 00 00 there. The check compares bytes 0 to 7 before the status and the sum, so the result is WrongEcho. The proper reply to block 1 comes right behind, so I read it as well, expect Accepted, and then expect two accepted units in the simulator's record. That shows that the printer did its part and that only the reading was one reply behind.

Packets need a different test, because their reply does not say which packet it answers in any way the check examines. Bytes 3 to 6 are explicitly not examined, so a stale copy would pass as Accepted for the next packet. Expecting an error there, as for blocks, would be wrong. What reveals the fault is the length: readAny brings 16 bytes instead of 8, and the check answers WrongLength. I also check each half by itself and expect Accepted for both, so the test records that the length is the only evidence.

The long announcement answer gets two steps in each protocol. First I read everything that arrives and compare it exactly: "OK" and one 00 for blocks, "OK" and two 00 for packets, whose normal answer already ends in a zero. Then I announce again through the announce helper, which takes only the normal length, and send one unit. For a block the 12 bytes read next are 00 DD CC BB AA and so on, which gives WrongEcho. For a packet with the three bytes "ABC" the proper reply is 1B 1C 26 03 00 00 00 00, but the eight bytes read are 00 1B 1C 26 03 00 00 00, which gives WrongHead.

I considered putting Doubled into a table of faults with one expected result each. That does not suit it, because the unit that gets the fault is accepted and only the following one shows it, and the two protocols differ in what follows. Separate tests say this more plainly. Changing announce to read whatever comes would also be a mistake, since the short read is exactly what leaves the surplus byte behind.

The order of the checks avoids races. The simulator's record is read only after bytes of the acknowledgement have arrived, so the unit has been handled by then. For the block case with two units I read the late reply before looking at unitsAccepted. The packet case waits for the Complete state, because the announced three bytes did arrive although the host sees a bad head.

The helpers, the simulator and the existing tests stay as they are. For Doubled the block test sets atUnit to 0, so the reply to block 1 is a single one. The packet test sends a single packet, so the default of spoiling every unit is enough.

@@ -284,6 +284,22 @@
     EXPECT_EQ(BlockTransferAck::check(reply, frame), BlockAckCheck::WrongLength);
 }
 
+TEST_F(BlockTransferSim, acknowledgementSentTwiceIsCaughtAtTheNextBlock)
+{
+    const QByteArray file = trickyFile(3000);
+    setFaults(sim::TransferFaults{.fault = AckFault::Doubled, .atUnit = 0});
+    announce();
+    // Only the first copy is read here, and it is a good reply.
+    EXPECT_EQ(sendBlock(file, 0), BlockAckCheck::Accepted);
+    // The second copy is still in the stream and is read as the reply to block 1, but it echoes
+    // the number of block 0.
+    EXPECT_EQ(sendBlock(file, 1), BlockAckCheck::WrongEcho);
+    // The proper reply to block 1 comes behind it: the printer took both blocks.
+    const QByteArray frame = *BlockTransferFrame::build(1, file, 1024);
+    EXPECT_EQ(BlockTransferAck::check(readAny(), frame), BlockAckCheck::Accepted);
+    EXPECT_EQ(lastFile().unitsAccepted, 2);
+}
+
 TEST_F(BlockTransferSim, printerRefusesBadFrames)
 {
     const QByteArray file = trickyFile(3000);
@@ -319,6 +335,17 @@
     // 8 are compared directly to tell this one.
     EXPECT_TRUE(sameBytes(reply.mid(8, 2), hex("05 00")));
     EXPECT_EQ(BlockTransferAck::check(reply, frame), BlockAckCheck::BadStatus);
+}
+
+TEST_F(BlockTransferSim, announcementAnswerOneByteTooLongSpoilsTheNextReply)
+{
+    setFaults(sim::TransferFaults{.longStart = true});
+    send(command("do \"download\" \"bitmaps\" \"logo.bmp\""));
+    EXPECT_TRUE(sameBytes(readAny(), QByteArray("OK\0", 3)));
+    // announce() takes two bytes only, so the zero moves the acknowledgement by one byte.
+    announce();
+    EXPECT_EQ(sendBlock(trickyFile(1500), 0), BlockAckCheck::WrongEcho);
+    EXPECT_EQ(lastFile().unitsAccepted, 1);
 }
 
 TEST_F(BlockTransferSim, announcementCanBeRefused)
@@ -446,6 +473,20 @@
     // One byte more than the eight of a proper packet reply; readAny is needed to see it.
     EXPECT_EQ(reply.size(), 9);
     EXPECT_EQ(CmdPacketAck::check(reply), PacketAckCheck::WrongLength);
+}
+
+TEST_F(PacketTransferSim, acknowledgementSentTwiceIsCaughtByItsLength)
+{
+    setFaults(sim::TransferFaults{.fault = AckFault::Doubled});
+    announce("len:3;type:labels;name:a.prn;");
+    send(*CmdPacketFrame::build(CmdPacketWord::File, QByteArray("ABC"), 0, 1024));
+    const QByteArray reply = readAny();
+    EXPECT_EQ(reply.size(), 16);
+    EXPECT_EQ(CmdPacketAck::check(reply), PacketAckCheck::WrongLength);
+    // Each copy passes by itself, since the check finds no packet number in it: only the length
+    // shows the fault.
+    EXPECT_EQ(CmdPacketAck::check(reply.left(8)), PacketAckCheck::Accepted);
+    EXPECT_EQ(CmdPacketAck::check(reply.mid(8)), PacketAckCheck::Accepted);
 }
 
 TEST_F(PacketTransferSim, printerRefusesBadPackets)
@@ -496,6 +537,17 @@
     EXPECT_EQ(CmdPacketAck::check(readReply(8)), PacketAckCheck::Refused);
 }
 
+TEST_F(PacketTransferSim, announcementAnswerOneByteTooLongSpoilsTheNextReply)
+{
+    setFaults(sim::TransferFaults{.longStart = true});
+    send(command("setval \"file_info\" \"len:3;type:labels;name:a.prn;\""));
+    EXPECT_TRUE(sameBytes(readAny(), QByteArray("OK\0\0", 4)));
+    // announce() takes three bytes only, so the second zero becomes the first byte of the reply.
+    announce("len:3;type:labels;name:a.prn;");
+    EXPECT_EQ(sendPacket(QByteArray("ABC"), 0, 1024), PacketAckCheck::WrongHead);
+    EXPECT_TRUE(waitForState(ReceivedFile::State::Complete));
+}
+
 TEST_F(PacketTransferSim, announcementCanBeRefused)
 {
     setFaults(sim::TransferFaults{.refuseStart = true});
